The read decoder fuzz target makes a single whole read per input, however many replies the script holds. A host reads its gates again and again over the same driver instance, so what one reply leaves behind can affect the next read. Today that meeting only happens across two inputs, and one saved input may then not reproduce the failure. One input should be able to drive a short, bounded run of reads, covering two different memory types and a return to the same gate. Existing corpus inputs must keep their present first read.

The target ends with a single whole read. It hands the scripted station the complete list of replies through UseScriptedStation, calls DoRead once, aborts if the result is above 3, and frees the value area. Whatever that one call does not consume is thrown away. A script is cut at every CR, so the fuzzer can easily produce one with many replies, yet most of them probably never reach the decoder.

That would only be wasteful if reads were independent, but they share state. The driver instance sits in a function-local static, so its receive buffer and the station's flags survive from one DoRead to the next. A short reply that follows a long one, or a number that follows a text, is the case where leftover data could matter. At present such a pair only arises when two inputs happen to run back to back in one process. If the second aborts, the fuzzer saves just that second input, and replaying it alone may show nothing. I want the pair to fit in one input.

The simplest version would repeat DoRead on the same gate. That covers a value area which already holds an earlier value, but not a reply to one memory type followed by a reply to another. Drawing a completely new header for every read would cover more, but those bytes have to come out of the script, and then every existing corpus input changes meaning. I settle on two gates per input that take turns: the first, the second, the first again, the second again. This gives a change of memory type as well as a return to a gate with a used value area.

The second gate needs a memory type, and the header has room for it. Byte 5 is the extension, and the only thing done with it is `extension % 8`, so its upper five bits are ignored. Five bits count from 0 to 31, and the modulo over kTypes already maps an arbitrary byte to a valid entry. The second gate can share the flags, length and address of the first, because the code that builds a gate already bends those to suit each type. An old input therefore builds exactly the first gate it builds today, and its script starts at the same position.

Building a gate now has to happen twice, so that code moves into the constructor of a small struct, GateRead, which owns the address string, the GateRequest, the RequestBlock and the value area. The gas buffer has to be a member, because `gate.gas` points into it and must outlive the constructor. For the same reason a copied object would point into its source and free the same area twice, so I delete copying. The destructor takes over the free at the end. The static instance gets its own function, Instance(), which leaves its creation as it is.

The turns must stop at a sensible point. Sent() returns the telegrams since UseScriptedStation, and every send takes the next reply, so comparing its size with the number of replies tells whether the script is used up. I test this after each read and not before, because even an empty script must still get its one read, as it does now. The list of turns has four entries, which bounds the work even when a script consists of thousands of CRs or a read sends no telegram at all.

Take an input whose byte 5 is 0x61, with block and raw both off and a script of three replies. The extension is 97 % 8 = 1, before and after. Today there is one DoRead, and if it sends one telegram, two replies go unused. With the turns, 0x61 >> 3 is 12, so the second gate has the memory type at index 12 of kTypes. If each read sends one telegram, the first gate takes reply one, the second gate reply two and the first gate reply three. Sent() then holds 3 telegrams and the loop ends. If the driver also has to log on, that uses up replies and there are fewer reads.

At the other end, an input of six bytes or fewer has no script at all. The number of sent telegrams is then at least the number of replies straight after the first read, so there is exactly one DoRead, as at present. A missing byte 5 reads as 0, which selects index 0 for the second gate; that gate is built and freed without ever being read.

The direct calls on the raw text stay ahead of UseScriptedStation and use the first gate only. StoreData still gets the same function code, now taken from the request, and GetStringValueFromResponse still gets the same address string. Keeping this order means that these calls cannot take anything from the new script, and the value area they leave is the one the first whole read starts from, just as today.

The check stays what it is, a result from 0 to 3, but it now applies to each read of the run. That is not a new demand on the driver: reads already follow one another on the same instance from input to input, so any station state is already a legitimate starting point. I do not compare the values of two reads of one gate, because their replies differ and nothing says the values should match. Memory errors are left to the sanitizer, which is why each gate keeps its own heap area of the same size as before.

This does not isolate inputs from each other, since the instance still lives for the whole process. What it adds is that a sequence of up to four reads can be stored, minimised and replayed as one file. The cost is up to four times the whole reads for inputs with long scripts, which I accept because those replies were being generated for nothing. The comment at the top describes the input layout, so it has to explain the split of byte 5 and the turns.

@@ -3,8 +3,10 @@
 // on the raw text; and the field parsers it uses.
 //
 // Input: byte 0 the memory type, byte 1 flags (bit 0 block, bit 1 raw replies, bits 2-4
-// the gate type), byte 2 the block length, bytes 3-4 the address, byte 5 the extension;
-// the rest is the script of replies (the first reply also goes to the decoder directly).
+// the gate type), byte 2 the block length, bytes 3-4 the address, byte 5 the extension
+// (bits 0-2) and the memory type of a second gate (bits 3-7); the rest is the script of
+// replies (the first reply also goes to the decoder directly). The two gates are read in
+// turn, at most twice each, while the script has replies left.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,25 +35,48 @@
     return copy;
 }
 
-} // namespace
+// The memory type that a number from the input selects.
+uint32_t TypeFrom(uint32_t number)
+{
+    return kTypes[number % (sizeof kTypes / sizeof kTypes[0])];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+DriverInstance *Instance()
 {
     static DriverInstance *const instance = [] {
         DriverInstance *created = fuzz::NewInstance();
         fuzz::AddStation(created, 5, "PLC5", "1234");
         return created;
     }();
-    fuzz::Reader input(data, size);
-    const uint32_t memoryType = kTypes[input.Byte() % (sizeof kTypes / sizeof kTypes[0])];
-    const uint8_t flags = input.Byte();
-    const uint8_t length = input.Byte();
-    const uint16_t address = input.Word();
-    const uint8_t extension = input.Byte();
+    return instance;
+}
+
+// Bytes 1-5 of the input, which both gates share.
+struct Header {
+    uint8_t flags;
+    uint8_t length;
+    uint16_t address;
+    uint8_t extension;
+};
+
+// One gate as a host keeps it from read to read: address string, request and value area.
+struct GateRead {
+    GateRead(DriverInstance *instance, uint32_t memoryType, const Header &header);
+    ~GateRead() { free(gate.value); }
+    GateRead(const GateRead &) = delete;
+    GateRead &operator=(const GateRead &) = delete;
+
+    char gas[32];
+    GateRequest gate{};
+    RequestBlock request{};
+};
+
+GateRead::GateRead(DriverInstance *instance, uint32_t memoryType, const Header &header)
+{
+    const auto [flags, length, address, extension] = header;
     const MemoryTypeInfo *info = FindMemoryType(memoryType);
 
     // The address and length the parser would have let through.
-    GateRequest gate{};
     gate.gateType = kGateTypes[(flags >> 2) % 5];
     gate.address.station = 5;
     gate.address.memoryType = memoryType;
@@ -66,7 +91,6 @@
         const uint32_t low = address % (257 - gate.blockLength);
         gate.address.address = info->form == FORM_EXTENDED ? static_cast<uint32_t>(extension % 8) << 16 | low : low;
     }
-    char gas[32];
     snprintf(gas, sizeof gas, "005%c%c%03u", MemTypeFirst(memoryType), MemTypeSecond(memoryType),
              gate.address.address & 0xFFFF);
     gate.gas = gas;
@@ -75,15 +99,26 @@
     if (!gate.value)
         abort();
     const uint32_t function = block ? FN_BLOCK_READ : FN_SINGLE_READ;
-    RequestBlock request{instance, function, 1, 1, &gate};
+    request = {instance, function, 1, 1, &gate};
+}
 
-    const std::vector<std::string> replies = fuzz::Replies(input.Rest(), input.Left(), !(flags & 2));
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    DriverInstance *const instance = Instance();
+    fuzz::Reader input(data, size);
+    const uint32_t memoryType = TypeFrom(input.Byte());
+    const Header header{input.Byte(), input.Byte(), input.Word(), input.Byte()};
+    GateRead gate(instance, memoryType, header);
+
+    const std::vector<std::string> replies = fuzz::Replies(input.Rest(), input.Left(), !(header.flags & 2));
     const std::string first(reinterpret_cast<const char *>(input.Rest()),
                             strnlen(reinterpret_cast<const char *>(input.Rest()), input.Left()));
 
     // The decoder and the field parsers on the text as it stands.
     char *text = Copy(first);
-    StoreData(&request, text, function);
+    StoreData(&gate.request, text, gate.request.function);
     free(text);
     int32_t integer = 0;
     float number = 0;
@@ -92,16 +127,21 @@
     char *string = static_cast<char *>(malloc(VALUE_AREA_TEXT));
     if (!string)
         abort();
-    if (GetStringValueFromResponse(gas, first.c_str(), string) == 0 && strnlen(string, VALUE_AREA_TEXT) == VALUE_AREA_TEXT)
+    if (GetStringValueFromResponse(gate.gas, first.c_str(), string) == 0 &&
+        strnlen(string, VALUE_AREA_TEXT) == VALUE_AREA_TEXT)
         abort();
     free(string);
 
-    // The whole read: request, reply check, decoder.
+    // Whole reads: request, reply check, decoder. The two gates take turns, as in a host's
+    // sampling loop, so that each read meets what the one before it left in the instance.
+    GateRead other(instance, TypeFrom(header.extension >> 3), header);
     fuzz::UseScriptedStation(instance, replies);
-    const uint32_t result = block ? DoRead(&request, FN_BLOCK_READ) : DoRead(&request, FN_SINGLE_READ);
-    if (result > 3)
-        abort();
-    free(gate.value);
+    for (GateRead *turn : {&gate, &other, &gate, &other}) {
+        if (DoRead(&turn->request, turn->request.function) > 3)
+            abort();
+        if (fuzz::Sent().size() >= replies.size())
+            break;
+    }
     kiv::Runtime::Get().ClearLog();
     return 0;
 }
